The budget check of PostSelect, the call that takes a state and a total photon count, looks only at how many photons are still to come, not at whether the state has a mode where they could land. With "[5] == 1" on the three-mode state |1,0,0> and a total of 2, it answers that the state can still pass, although mode 5 does not exist there and always counts as empty. A condition whose modes all lie beyond the state should keep its present outcome, also inside a larger expression, so that hopeless states are rejected early. Checks without a total must not change.

budget_allows subtracts state.n() from totalPhotonCount to get remaining, then asks filterState for a pair of out_of_reach and need. A positive need is accepted when remaining covers it, and otherwise the answer is !out_of_reach. All of this is arithmetic on numbers of photons. Nothing in these lines compares the modes named by the condition with state.m().

That matters because a mode beyond the counts is defined to hold no photon. A leaf that names only such modes has a total of 0 now and a total of 0 after every remaining photon has been placed, so its outcome is already settled. The tree most likely reads that 0 like the 0 of an empty but real mode, and reports that the missing photons can still arrive.

Take "[5] == 1" on |1,0,0> with a total of 2. The state holds one photon, so remaining is 1. The leaf should report a need of 1, the comparison 1 >= 1 holds, and the state is accepted. No completion of a three-mode state can ever put a photon in mode 5, so the right answer is false. I am inferring the leaf's need from the contract of filterState, so a test should confirm this case first.

I want to settle these leaves before the tree is asked, and leave the combination rules of And, Or, Xor and Not to filterState. Calling evaluate on the whole tree would only be right when every leaf is settled, and it would wrongly reject an expression that also has a leaf inside the state waiting for photons. Rejecting whenever some named mode lies beyond the state is wrong too: "[5] == 0" is permanently true on three modes, and "[1,5] == 1" can still gain its photon in mode 1. The decision therefore belongs to each leaf, and the test is whether at least one of its modes is below the mode count.

A settled leaf needs a replacement whose outcome cannot move, even under a negation. With no mode and a photon count of 0, GreaterOrEqual is always true and LessThan is always false, and each is the exact negation of the other. LessOrEqual would also be true at a total of 0, but its negation is GreaterThan, which could ask for one more photon and bring the same mistake back under a Not. So a leaf that evaluates to true becomes the GreaterOrEqual form, and any other settled leaf becomes the LessThan form. In the example, "[5] == 1" evaluates to false, becomes 0 < 0, is out of reach, and the state is rejected.

The replacement must not touch predicate_, because the check is const and the same condition may meet a wider state next. It works on a copy of the root. Copying for every state would be wasteful, so a read-only walk first looks for a settled leaf, and conditions that fit the state go to filterState with the stored tree. The copy is also skipped when remaining is zero or negative, since no photon is then coming and the problem cannot arise. counts_of returns a per-thread buffer that is valid only until its next call, so I take the reference once and use it for both the settling and the filterState call. The settling helper calls evaluate on those counts directly and does not refill the buffer.

The three budget overloads all take their answer from budget_allows, so perfect, noisy and annotated states get the same correction. The plain checks do not go through it and keep their results. Simulators that hold a postselect probably use the budget form to drop partial states early, so for them the visible effect should be fewer hopeless states carried along.

Tests should pin "[5] == 1" on |1,0,0> with a total of 2 as false, and "[5] == 0" and "[1,5] == 1" on the same state and total as true. The negation of "[5] == 1" should pass, and "[1] == 1 | [5] == 1" should pass through its first operand, while joining the same two conditions with & should fail. It is also worth checking that the PostSelect still compares equal to a fresh one afterwards, and that "[5] == 1" still accepts a six-mode state with one photon to come.

@@ -3,7 +3,8 @@
  * condition is held. Every check tests that flag first, so a PostSelect without a condition
  * accepts all states and ignores mode edits. Plain checks evaluate the tree on per-mode photon
  * counts. The budget checks ask the tree, through filterState, whether photons still to come could
- * make it pass. Mode edits validate their input before touching the tree, so a throw leaves it
+ * make it pass; conditions that name only modes beyond the state are settled first, since no photon
+ * can reach them. Mode edits validate their input before touching the tree, so a throw leaves it
  * unchanged.
  */
 #include "simulators/post_select.h"
@@ -29,6 +30,37 @@
     return counts;
 }
 
+namespace ast = post_selection::ast;
+
+// Whether photons still to come can land in a mode of the leaf. On a state of 3 modes this is false
+// for "[5] == 1" and true for "[1,5] == 1", which can still gain photons in mode 1.
+bool can_gain_photons(ast::LeafNodes::ANode const& leaf, int modeCount) {
+    return std::any_of(leaf.modes.begin(), leaf.modes.end(),
+                       [modeCount](int mode) { return mode < modeCount; });
+}
+
+// Whether the tree has a leaf whose outcome no further photon can change.
+bool has_settled_leaf(ast::GenericNode const& node, int modeCount) {
+    if (node.isLeaf()) return !can_gain_photons(node.leaf(), modeCount);
+    std::vector<ast::GenericNode> const& children = node.logic().children;
+    return std::any_of(children.begin(), children.end(), [modeCount](ast::GenericNode const& child) {
+        return has_settled_leaf(child, modeCount);
+    });
+}
+
+// Replaces each settled leaf by a constant with its outcome. Without modes, ">= 0" always holds and
+// "< 0" never does; each is the negation of the other, so a Not above them stays constant too.
+void settle_leaves(ast::GenericNode& node, std::vector<int> const& counts) {
+    if (!node.isLeaf()) {
+        for (ast::GenericNode& child : node.logic().children) settle_leaves(child, counts);
+    } else if (!can_gain_photons(node.leaf(), static_cast<int>(counts.size()))) {
+        if (node.evaluate(counts))
+            node = ast::LeafNodes::GreaterOrEqual(std::vector<int>(), 0);
+        else
+            node = ast::LeafNodes::LessThan(std::vector<int>(), 0);
+    }
+}
+
 }  // namespace
 
 PostSelect::PostSelect(std::string const& expression) {
@@ -69,11 +101,20 @@
     // than the total gives a negative budget.
     const int remaining = static_cast<int>(std::clamp<long long>(
         static_cast<long long>(totalPhotonCount) - state.n(), INT_MIN, INT_MAX));
+    std::vector<int> const& counts = counts_of(state);
+    // The tree is copied only when a leaf has to be settled for this state's mode count.
+    const bool settle = remaining > 0 && has_settled_leaf(predicate_.root, state.m());
+    ast::GenericNode settled;
+    if (settle) {
+        settled = predicate_.root;
+        settle_leaves(settled, counts);
+    }
     // need > 0 means the predicate can pass once at least that many more photons arrive, so the
     // budget must cover it. Otherwise the predicate passes unless it is already out of reach.
     // Example: [0] == 2 on a state with one photon elsewhere and a total of 3 gives remaining 2
     // and need 2, so it passes; with a total of 2, Equal reports out of reach and it fails.
-    const auto [out_of_reach, need] = predicate_.root.filterState(counts_of(state), remaining);
+    ast::GenericNode const& root = settle ? settled : predicate_.root;
+    const auto [out_of_reach, need] = root.filterState(counts, remaining);
     if (need > 0) return remaining >= need;
     return !out_of_reach;
 }
